Eight of the nine runaway cases repeat the marker for "global writes not counted", although only the "global" case has a limit to state. A case should mention global writes only when it bounds them, so that the table is easier to read and extend. The limits that apply today must stay the same.

`Runaway` is a plain aggregate whose last member, `max_global_writes`, uses -1 to mean that the writes are not counted. The member has no default, so each row of `kRunaways` has to spell the value out. Eight rows end in -1, and only the "global" row carries a real bound, `100 + 4`. The marker is noise in those eight rows and hides the one place where the number matters. Leaving it out is not safe today either: an omitted trailing member of an aggregate is value-initialized, so it becomes 0, which reads as a limit of zero writes and not as "not counted".

I give `max_global_writes` a default member initializer of -1 and let the eight rows end after their `box` value. The meaning of -1 then sits in one place, next to the comment that explains it. An aggregate with a default member initializer can still be brace-initialized since C++14, and the test probably builds as C++17 or later, since it uses `std::filesystem`. A constructor or a helper that builds rows would also work, but either is more machinery than one default needs. A named constant for -1 would leave the repetition where it is.

The "var" row shows the effect. At present it passes 300 for `ms`, its script, its expected box and an explicit -1. With the default it passes the first four values, and `max_global_writes` is still -1. The "global" row still passes all five values, so its bound remains 104. I leave `box` without a default and keep the explicit empty strings, because the "global" row has to fill that position anyway to reach the member after it.

The order and types of the members do not change, so positional initialization keeps its meaning. No new test case is needed, since the rows are themselves the test parameters and every one of them keeps its name, script, time, box and write limit. What remains to be checked is that the test body treats any negative value as "not counted", which the comment on the member already implies.

@@ -27,7 +27,7 @@
   uint32_t ms;            // virtual time of the run
   std::string body;       // the lines after "::START" and its empty line (UTF-8, '\n')
   const char* box;        // a box the run must show, or empty
-  int max_global_writes;  // -1: not counted
+  int max_global_writes = -1;  // -1: not counted
 };
 
 std::string Slurp(const fs::path& p) {
@@ -89,15 +89,15 @@
 }
 
 const Runaway kRunaways[] = {
-    {"jsb", 300, ":l\n^jsb(l)\n", "^jsb の呼び出しが深すぎます。", -1},
-    {"gsb_here", 300, "::L\n^gsb(.L)\n", "^gsb の呼び出しが深すぎます。", -1},
-    {"gsb_reloading", 300, "::L\n^gsb(START.L)\n", "^gsb の呼び出しが深すぎます。", -1},
+    {"jsb", 300, ":l\n^jsb(l)\n", "^jsb の呼び出しが深すぎます。"},
+    {"gsb_here", 300, "::L\n^gsb(.L)\n", "^gsb の呼び出しが深すぎます。"},
+    {"gsb_reloading", 300, "::L\n^gsb(START.L)\n", "^gsb の呼び出しが深すぎます。"},
     // Every call and every return loads the whole script again.
-    {"gsb_ret_reloading", 100, ":l\n^gsb(START.R)\n^jp(l)\n::R\n^ret\n" + Repeat("%v=1+2+3\n", 400), "", -1},
-    {"enque", 300, "que(q,1)\n:l\nenque(q,1,2,3,4,5,6,7,8)\n^jp(l)\n", "キュー変数 q の要素が多すぎます。", -1},
-    {"var", 300, ":l\nvar %a\n^jp(l)\n", "変数 a が再宣言されました。", -1},
-    {"box", 300, "%dbg=1\n:l\ndebug(\"x\")\n^jp(l)\n", "x", -1},
-    {"text_doubled", 100, "var $a\n$a=\"abcdefgh\"\n:l\n$a=$a+$a\n^jp(l)\n", "", -1},
+    {"gsb_ret_reloading", 100, ":l\n^gsb(START.R)\n^jp(l)\n::R\n^ret\n" + Repeat("%v=1+2+3\n", 400), ""},
+    {"enque", 300, "que(q,1)\n:l\nenque(q,1,2,3,4,5,6,7,8)\n^jp(l)\n", "キュー変数 q の要素が多すぎます。"},
+    {"var", 300, ":l\nvar %a\n^jp(l)\n", "変数 a が再宣言されました。"},
+    {"box", 300, "%dbg=1\n:l\ndebug(\"x\")\n^jp(l)\n", "x"},
+    {"text_doubled", 100, "var $a\n$a=\"abcdefgh\"\n:l\n$a=$a+$a\n^jp(l)\n", ""},
     // One write a pump pass at most, one at start-up and one at teardown besides.
     {"global", 100, "var %n\n:l\n%n+=1\nglobal(%g,%n)\n^jp(l)\n", "", 100 + 4},
 };
